The boundary test for failing window handlers carries its own message-box watcher: a polling loop, a stop flag and a join. The test harness already offers that service. The test also clears the failure log by hand on its last line, so an assertion that fails earlier leaves the program's log handler pointing at a local vector that is gone. We want the test to rely on the harness for answering boxes, and the failure log to be released however the test ends. Every present check must stay, with the same expected values.

The test mixes two things: what it checks about the boundary, and the machinery that makes those checks possible. The machinery is `BoxWatcher`, a struct with an atomic stop flag, a vector of texts and a `harness::Thread` running a loop. The loop looks for a `#32770` window of this process, reads control `0xFFFF`, clicks `IDOK`, waits up to 5000 ms for the box to disappear, then sleeps 20 ms. Its destructor raises the flag and joins the thread.

The harness header already declares `harness::MessageBoxAnswerer`, which watches the `#32770` dialogs of one process on its own thread and asks a callback which button to press. `BoxWatcher` is therefore a second copy of that job. It even bends `harness::WaitFor`, which waits for a window to appear, into waiting for one to vanish, by returning `HWND(1)` as a dummy value. Two copies of such polling code have to be kept right separately, and this one brings nothing specific to the test.

The second weakness is the lifetime of the failure log. The test registers a lambda that captures the local `log` by reference, and only the very last statement calls `ui::SetFailureLog(nullptr)`. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The local vector is then destroyed while the registered handler still refers to it. Any later handler failure in the same process that reaches the log would write into a dead object, so a plain test failure could turn into a crash somewhere else.

Both points go away with a fixture named `WindowBoundary`, the suite name already in use. `SetUp` registers the log and creates the window, and `TearDown` clears the log. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the reset no longer depends on reaching the end. A small guard object inside the test would fix the reset too, but the window, the log and the box texts would still be set up at the top of the body, which is the clutter I want out of the way.

For the box texts I have a choice between the answerer's `seen()` and recording them in the callback. `seen()` is shorter, but the header does not say whether an entry is stored before or after the button is pressed. The test reads the count immediately after `SendMessageA` returns, so an entry stored after the press could arrive too late. The callback has to return the button id before anything can be pressed, so a text pushed there is in `box_texts` before the box can close. That is the same order `BoxWatcher` has today, where `push_back` comes before `Click`.

This order is also why I add no lock around `box_texts`. The box is modal and is raised on the test's own thread while a message is being handled, so that thread probably cannot go on to read the vector until the answer has been given. The present code relies on the same fact with `texts`. A mutex would suggest a sharing problem that the flow of the test does not have.

Member order matters in the fixture. The answerer's thread starts when the answerer is constructed and its callback writes to `box_texts`, so the vector has to be declared first. Destruction then runs in reverse: the answerer goes before the vector, then the window, then the log. That matches today's order of locals, where the watcher is destroyed before `w` and `log`. One small difference is that the answerer now starts before the window exists, which is harmless because it looks only for message boxes.

Take the message `kOutOfMemory`. Today `SendMessageA` returns 0, `log` holds one line ending in "not enough memory", and `watcher.texts` holds one text containing the same words. With the fixture the return value and the log line are the same, and `box_texts` holds that one text. After the second failure `log` has two entries while `box_texts` must still have one, and the "a second box" message stays on that check.

Now take a run in which no box appears, so the count is 0 and the assertion on it fails. Under the present lines the body returns at once, `ui::SetFailureLog(nullptr)` is never called, and the handler keeps its reference to the destroyed `log`. With the fixture the body returns just the same, but `TearDown` clears the handler while the `log` member is still alive. If `w.Create()` fails in `SetUp`, the body is not run at all and the handler is cleared as well.

I keep it as one test. Only the first failure of a run is shown in a box, so separate cases would depend on their order. The names `log` and `w` stay, which leaves the log and window checks as they are, and `<atomic>` is no longer needed here. What still has to be checked is that the answerer calls its callback once per box even if the box takes a moment to close; it probably does, since its header describes one answer for each box, and the count of 1 would expose it otherwise.

@@ -4,7 +4,6 @@
 // they come through SendMessage or the message loop.
 #include <windows.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,40 +41,35 @@
   }
 };
 
-// Answers every message box of this process with OK and keeps its text.
-struct BoxWatcher {
-  std::atomic<bool> stop{false};
-  std::vector<std::string> texts;
-  harness::Thread thread{[this] {
-    while (!stop) {
-      HWND box = harness::FindTopWindow(GetCurrentProcessId(), "#32770", nullptr);
-      if (box && GetDlgItem(box, 0xFFFF)) {
-        texts.push_back(harness::GetText(GetDlgItem(box, 0xFFFF)));
-        harness::Click(GetDlgItem(box, IDOK));
-        harness::WaitFor([&] { return IsWindow(box) ? nullptr : HWND(1); }, 5000);
-      }
-      Sleep(20);
-    }
-  }};
-  ~BoxWatcher() {
-    stop = true;
-    thread.join();
+// The window whose handlers fail, the failures logged, and the texts of this process's message
+// boxes, each answered with OK. The log is released however the test ends.
+class WindowBoundary : public testing::Test {
+ protected:
+  void SetUp() override {
+    ui::SetFailureLog([this](const std::string& line) { log.push_back(line); });
+    ASSERT_TRUE(w.Create());
   }
+  void TearDown() override { ui::SetFailureLog(nullptr); }
+
+  std::vector<std::string> log;
+  Thrower w;
+  // Filled before the box is answered, so a text is here once the failing message returns.
+  // Declared before the answerer, whose thread writes to it.
+  std::vector<std::string> box_texts;
+  harness::MessageBoxAnswerer answerer{
+      GetCurrentProcessId(), [this](const std::string&, const std::string& text) {
+        box_texts.push_back(text);
+        return IDOK;
+      }};
 };
 
-TEST(WindowBoundary, AFailingHandlerIsLoggedShownOnceAndTheWindowGoesOn) {
-  std::vector<std::string> log;
-  ui::SetFailureLog([&](const std::string& line) { log.push_back(line); });
-  Thrower w;
-  ASSERT_TRUE(w.Create());
-  BoxWatcher watcher;
-
+TEST_F(WindowBoundary, AFailingHandlerIsLoggedShownOnceAndTheWindowGoesOn) {
   EXPECT_EQ(SendMessageA(w.hwnd(), kOutOfMemory, 0, 0), 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             "FAILURE: message 0x8001 to a window of class TarnexBoundaryTest: not enough memory");
-  ASSERT_EQ(watcher.texts.size(), 1u);
-  EXPECT_NE(watcher.texts[0].find("not enough memory"), std::string::npos) << watcher.texts[0];
+  ASSERT_EQ(box_texts.size(), 1u);
+  EXPECT_NE(box_texts[0].find("not enough memory"), std::string::npos) << box_texts[0];
 
   // Through the message loop, and a failure of another kind: logged, no second box.
   PostMessageA(w.hwnd(), kLogicError, 0, 0);
@@ -84,12 +78,11 @@
   Sleep(500);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find(": the list is damaged"), std::string::npos) << log[1];
-  EXPECT_EQ(watcher.texts.size(), 1u) << "a second box";
+  EXPECT_EQ(box_texts.size(), 1u) << "a second box";
 
   EXPECT_EQ(SendMessageA(w.hwnd(), kAnswer, 0, 0), 42);
   EXPECT_EQ(w.handled, 3);
   EXPECT_TRUE(IsWindow(w.hwnd()));
-  ui::SetFailureLog(nullptr);
 }
 
 }  // namespace
